The log file tests mostly look for fragments of text, so they pass on logs that are plainly wrong. A log that loses a line midway, repeats one or puts the levels in the wrong order still satisfies them. Please make the cap test and the Debug test check the log line by line, in order. Two behaviours also need cases of their own: a run that was cut at its cap must survive unchanged as the previous file while the next run logs normally, and Debug must write to the file only while it is set.

The cap test reads the file into one string and asks four things of it: the size is within the cap, the text starts with "line 0\n", the last line mentions the cap, and "line 99" appears nowhere. Everything between the first line and the last goes unexamined, although that is where most of the kept log lies. The Debug test is looser still, because it searches the whole text for three fragments and accepts them at any position.

Two wrong logs show the gap. Suppose the capped file holds "line 0", "line 1", "line 3" and then the closing line. Today every check on that text passes, since it starts correctly, ends correctly and is short. If the checks go line by line, index 2 must hold "line 2", so finding "line 3" there fails and the message shows both strings. Likewise, if Debug wrote the error line first and the warning twice, all three find calls would still succeed today, whereas a comparison by count and position rejects four lines where three are expected.

The root of this is that the fixture only offers Read, which returns raw text, so each test has to do its own searching. The cap test even needs a two-line comment to explain how rfind from size - 2 isolates the last line. I therefore want a Lines helper in the fixture that splits the same text into whole lines. With it, the last line is simply lines.back(), and the index arithmetic goes away along with its comment.

Splitting with std::getline has one trap: it quietly accepts a final piece that has no newline. The run test in this program expects "third run\n" exactly, so a terminated line is part of what LogFile promises. When getline stops at a newline it leaves eof unset, and when it runs out of text in mid-line it sets eof while still returning the piece. Checking eof inside the loop therefore separates the two. For "line 0\nlin" the second pass returns "lin" with eof set, and the helper reports it instead of passing it off as a line. An empty or missing file gives an empty vector, which the callers reject through their count checks.

For the cap test I keep the size check and the "line 99" check on the raw text, because they are still right and cheap. The check for "line 0\n" at the start is absorbed by the loop, which compares each line before the last with its own number. The loop would prove nothing on a file that held only the closing line, so I assert at least two lines first. That also makes lines.back() safe to call.

I do not compute how many lines should fit. The hundred lines take 790 bytes, and with a cap of 400 at most 51 of them could fit even without a closing line. The exact number depends on how much room LogFile sets aside for that closing line, and its full wording is not something this test states. Pinning a count would tie the test to the length of a sentence. A gapless prefix followed by the closing line is the behaviour that matters. For the same reason the closing line is still matched by its known phrase and not compared in full.

The next case follows from two promises that are probably only tested apart: a capped file takes nothing more, and each opening keeps the previous run. The header of LogFile says the predecessor is kept beside the new file, and cut_ belongs to the object, so a cut run should have no influence on its successor. I want a test that fills a run with a cap of 400, remembers the text, opens again and then compares the previous file with that text byte for byte.

In that second run I write the same hundred lines under the default cap, which is 8 MiB. Since 790 bytes are far below it, cut() must be false and all hundred lines must be there in order. This gives the cap logic its negative side as well: a file that has room must not claim to be cut. Reusing the small cap would force me to guess how many lines fit before the closing line, so the default is the safer choice.

Both tests now need the same hundred lines, so the loop moves into a small fixture helper, WriteHundredLines, and the byte count moves with it. Its comment then states the total once, and each test chooses a cap against it. The count itself is ten lines of 7 bytes and ninety of 8, newlines included.

Debug's lines cannot be compared whole, because Debug.h says each one is stamped with the simulated time. The existing fragments begin with a space for that reason: the stamp comes first and its format is left open. I keep that freedom by comparing only the end of each line, while the number of lines and their order become fixed. C++20 would offer ends_with, but I see no sign that the project builds with it, so I take the tail with substr. The start is clamped with std::min, so a line shorter than the expected ending yields a readable mismatch and not an out-of-range offset.

The last case concerns SetFile. Its declaration says that null stops the output, and the existing test detaches only just before destroying the file, so nothing would notice if a detached file kept receiving lines. A short test logs once before the file is set, once while it is set and once after it is detached, with the LogFile still open throughout. Exactly one line should be on disk, ending in " during". Keeping the file alive matters, because a faulty detach then appears as an extra line and not as a write through a dangling pointer. That test turns quiet mode on for its Info lines and off again before it reads back, as the existing one does.

None of this asks anything new of LogFile or Debug. The new expectations rest on their headers and on what the present tests already require, so I expect them to hold with the program as it stands. The only includes needed are algorithm for std::min and vector for the lines.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/LogFile.h"
@@ -42,6 +44,30 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The file's lines without their newlines. Text after the last newline is a torn line, which
+    // getline would accept silently, so it is reported here.
+    std::vector<std::string> Lines(const char* name) const {
+        std::istringstream text(Read(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            EXPECT_FALSE(text.eof()) << name << " ends in a torn line: " << line;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Debug puts a time stamp before each line, so only the ends of its lines can be compared.
+    void ExpectLineEndings(const char* name, const std::vector<std::string>& endings) const {
+        const std::vector<std::string> lines = Lines(name);
+        ASSERT_EQ(lines.size(), endings.size()) << Read(name);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t length = std::min(lines[i].size(), endings[i].size());
+            EXPECT_EQ(lines[i].substr(lines[i].size() - length), endings[i]) << lines[i];
+        }
+    }
+    // "line 0" to "line 99" take 10 * 7 + 90 * 8 = 790 bytes with their newlines.
+    static void WriteHundredLines(LogFile& file) {
+        for (int i = 0; i < 100; ++i) file.Write("line " + std::to_string(i));
+    }
     std::unique_ptr<LogFile> Open(std::uintmax_t cap = LogFile::kDefaultCap) {
         std::string whyNot;
         auto file = LogFile::Open(folder_.string(), whyNot, cap);
@@ -66,19 +92,37 @@
 TEST_F(LogFileTest, AFileAtItsCapEndsWithALineSayingSoAndTakesNothingMore) {
     constexpr std::uintmax_t cap = 400;
     auto file = Open(cap);
-    // The lines would need 10 * 7 + 90 * 8 = 790 bytes with their newlines, well over the cap of
-    // 400.
-    for (int i = 0; i < 100; ++i) file->Write("line " + std::to_string(i));
+    WriteHundredLines(*file);
     EXPECT_TRUE(file->cut());
     file.reset();
     const std::string text = Read(LogFile::kName);
     EXPECT_LE(text.size(), cap);
-    EXPECT_EQ(text.rfind("line 0\n", 0), 0u);
-    // Starting at size - 2 skips the final newline: in "a\nb\n" the search from index 2 finds
-    // index 1, leaving "b\n".
-    const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_NE(last.find("cut here at the file's cap of 400 bytes"), std::string::npos) << last;
+    const std::vector<std::string> lines = Lines(LogFile::kName);
+    ASSERT_GE(lines.size(), 2u) << text;
+    // Before the closing line stands the start of the run, without a gap.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(i));
+    EXPECT_NE(lines.back().find("cut here at the file's cap of 400 bytes"), std::string::npos)
+        << lines.back();
     EXPECT_EQ(text.find("line 99"), std::string::npos);
+}
+
+TEST_F(LogFileTest, ACutRunIsKeptAsItStandsAndTheNextRunIsNotCut) {
+    auto file = Open(400);
+    WriteHundredLines(*file);
+    ASSERT_TRUE(file->cut());
+    file.reset();
+    const std::string cutRun = Read(LogFile::kName);
+
+    file = Open();
+    WriteHundredLines(*file);
+    EXPECT_FALSE(file->cut());
+    file.reset();
+    EXPECT_EQ(Read(LogFile::kPreviousName), cutRun);
+    const std::vector<std::string> lines = Lines(LogFile::kName);
+    ASSERT_EQ(lines.size(), 100u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(i));
 }
 
 TEST_F(LogFileTest, AFolderThatCannotTakeTheFileSaysWhy) {
@@ -89,6 +133,20 @@
     whyNot.clear();
     EXPECT_FALSE(LogFile::Open((folder_ / "plain-file").string(), whyNot));
     EXPECT_FALSE(whyNot.empty());
+}
+
+TEST_F(LogFileTest, DebugWritesToTheFileOnlyWhileItIsSet) {
+    // The file stays open throughout, so a line logged at the wrong time would show up in it.
+    auto file = Open();
+    Debug::SetQuiet(true);
+    Debug::Log("before");
+    Debug::SetFile(file.get());
+    Debug::Log("during");
+    Debug::SetFile(nullptr);
+    Debug::Log("after");
+    Debug::SetQuiet(false);
+    file.reset();
+    ExpectLineEndings(LogFile::kName, {" during"});
 }
 
 TEST_F(LogFileTest, EveryLevelReachesTheFileWhileTheConsoleIsQuiet) {
@@ -102,9 +160,8 @@
     // Detach first, then destroy; the other way round Debug would briefly hold a dangling pointer.
     Debug::SetFile(nullptr);
     file.reset();
-    const std::string text = Read(LogFile::kName);
-    for (const char* line : {" channel: state 2\n", " warning: a warning\n", " error: an error\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    ExpectLineEndings(LogFile::kName,
+                      {" channel: state 2", " warning: a warning", " error: an error"});
 }
 
 }  // namespace
